The layout guess takes the double quote as the only quote a delimited record can use. When the samples wrap their fields in apostrophes, a separator inside such a field splits it in two, so the later fields shift, and the apostrophes stay in the values. The draft then needs correcting by hand. When most sample records wrap fields in apostrophes, the guess should propose the apostrophe as the quote of the delimited form and say so in its notes. Samples with double-quoted fields, or with names that merely begin with an apostrophe, should give the same draft as today.

The quote is fixed in two places today. FieldCount shapes each record with a form whose quote is u'"', and DeclareFields builds the proposed form with the same literal. Delimiter sits between them and tries each separator, but it has no say about the quote. The guess therefore compares several separators while assuming a single quote character, although DelimitedForm carries the quote as an ordinary member that can hold another character.

The effect shows on a record such as '2024-03-05','09:14','201','Sales, North','45'. With the double quote as the quote, no field of this record counts as quoted, so the comma inside the fourth field splits it. FieldCount gives 6, the fifth field is the tail of a name, and the last value is '45' with its apostrophes still on. With the apostrophe as the quote, FieldCount gives 5, the fourth field is Sales, North and the last value is plain 45.

It gets worse when only some of the samples have a comma in that field. Those records count 6 and the others count 5, so FieldCountFor sees two different counts for what is really one layout. If three records in five agree on one count, it returns that count, but the fields after the name still stand at different numbers from one record to the next. The later passes probably then find less agreement on the duration than the samples really offer.

I want the quote chosen from the samples, per separator, before the fields are counted. It has to be per separator because a quote only means something where a field opens, and the separator decides where that is. In the example, trying the semicolon finds an apostrophe at the start of the record whose closing apostrophe is followed by a comma. That is not a wrapped field under the semicolon, so that trial keeps the double quote and counts 1 field.

The obvious alternative is to count the fields with both quotes and keep whichever gives the better result. I don't trust that, because Delimiter prefers the larger count, and a wrong quote tends to give more fields, not fewer: here 6 beats 5. The evidence should come from the way the apostrophes stand in the text, so I look directly for fields wrapped whole in them.

A field counts as wrapped when it opens with an apostrophe and its closing apostrophe stands right before the separator or at the end of the line. A doubled apostrophe inside is text, which matches how ShapeDelimited documents quoted fields: a doubled quote is one quote. An empty field printed as two apostrophes also comes out right, because the second one is followed by the separator and so closes the field.

The main danger is an apostrophe that belongs to the text. In 's-Gravenhage,0705550100,201,45 the first field opens with an apostrophe that never closes. If the apostrophe were taken as the quote there, the first field would run to the end of the record and swallow the other three. Such a record must count against the apostrophe, not for it, so a record supports it only when it has at least one field opening with an apostrophe and every such field is closed properly. Samples like this one keep the double quote and still count 4 fields.

Across the samples I ask for four supporting records in five. Requiring all of them would let one truncated line spoil the guess, while a bare majority seems too weak for a choice that affects how every field is read. The cost is that a stray unclosed apostrophe in the remaining fifth does swallow the rest of its own record. An unclosed double quote already does the same under the documented rule, so I accept it.

Double quotes take precedence. As soon as a field opens with one, the quote stays the double quote, whatever the other records show, so samples of that kind give the result they give today. The search steps over a wrapped field as a unit, so a double quote after a comma inside an apostrophe-quoted field is not mistaken for the start of a field.

The choice then has to travel with the separator and the count. Delimiter returns a pair today, and a third value would make that awkward to read, so a small struct holding separator, quote and count is clearer. DeclareFields takes that struct in place of the separator and count, and puts the quote into the form it returns. In guess.cpp the form that comes out of Frame is handed to ShapeAll, so the later passes read records shaped with the same quote. The JSON draft probably writes the form's quote already, but that still has to be checked.

A person reviews the draft, so an unusual quote deserves a line in guess->notes. I push it in Frame just before the fields are declared, and only when the quote is not the double quote, so other samples gain no note. One consequence is worth knowing: the lower limit of 4 fields in Delimiter now applies to the true count. A three-field record that reached 4 only through a comma inside apostrophes is no longer taken as delimited, just as a double-quoted one would not be.

Tests should pin down several cases. Samples like the first example, some with a comma in the name and some without, should give a delimited form with 5 fields, the apostrophe as quote and the note. The same samples in double quotes should give the double quote and no such note. Records with the 's-Gravenhage field should stay at 4 fields with the double quote. A doubled apostrophe and an empty wrapped field should both leave the count right, and one broken record among ten good ones should not change the quote.

@@ -10,6 +10,10 @@
 
 // Separators a delimited record may use, most common first.
 constexpr char16_t kSeparators[] = {u',', u';', u'\t', u'|'};
+// The quotes its fields may be printed in: the usual one, and the one taken
+// only when the records show fields wrapped in it (QuoteFor).
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kApostrophe = u'\'';
 constexpr size_t kMaxWidth = 32;  // a wider text field is cut to this in the shaped line
 // What the JSON form takes: heading patterns and delimited fields.
 constexpr size_t kMaxHeadings = 100;
@@ -61,10 +65,51 @@
   return true;
 }
 
-// The number of fields of `line` when split by `separator` (quotes honoured).
-size_t FieldCount(Text line, char16_t separator) {
+// The number of fields of `line` when split by `separator`, a field opening
+// with `quote` being quoted.
+size_t FieldCount(Text line, char16_t separator, char16_t quote) {
   std::u16string shaped;
-  return ShapeDelimited({separator, u'"', {}, {}}, line, &shaped).fields;
+  return ShapeDelimited({separator, quote, {}, {}}, line, &shaped).fields;
+}
+
+// Where the field opening with an apostrophe at line[at] ends (at the
+// separator after it or the end of the line) when apostrophes wrap it whole,
+// a doubled one being text; npos when the closing one is missing or has text
+// after it (a name such as 's-Gravenhage).
+size_t WrappedEnd(Text line, size_t at, char16_t separator) {
+  size_t close = line.find(kApostrophe, at + 1);
+  while (close != Text::npos && close + 1 < line.size() && line[close + 1] == kApostrophe) {
+    close = line.find(kApostrophe, close + 2);
+  }
+  if (close == Text::npos) return Text::npos;
+  const size_t end = close + 1;
+  return end == line.size() || line[end] == separator ? end : Text::npos;
+}
+
+// The quote of the records when split by `separator`: the apostrophe when four
+// records in five have fields opening with one, all of them wrapped whole, and
+// no field opens with the usual quote; else the usual quote.
+char16_t QuoteFor(const std::vector<std::u16string>& records, char16_t separator) {
+  size_t agree = 0;
+  for (const std::u16string& record : records) {
+    const Text line = record;
+    size_t opened = 0, wrapped = 0;
+    // `at` is the start of a field each time round.
+    for (size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == kQuote) return kQuote;
+      size_t end = Text::npos;
+      if (line[at] == kApostrophe) {
+        ++opened;
+        end = WrappedEnd(line, at, separator);
+        wrapped += end != Text::npos;
+      }
+      if (end == Text::npos) end = line.find(separator, at);
+      if (end == Text::npos) break;
+      at = end;
+    }
+    agree += opened > 0 && wrapped == opened;
+  }
+  return agree > 0 && agree * 5 >= records.size() * 4 ? kApostrophe : kQuote;
 }
 
 // The field count a separator gives the records, or 0 when it does not split
@@ -72,10 +117,11 @@
 // (three in five), else, when four in five records have four fields or more
 // but their counts differ (a switch that prints more fields in some records
 // than in others), the largest count one record in ten reaches.
-size_t FieldCountFor(const std::vector<std::u16string>& records, char16_t separator) {
+size_t FieldCountFor(const std::vector<std::u16string>& records, char16_t separator,
+                     char16_t quote) {
   if (records.empty()) return 0;
   std::map<size_t, size_t> counts;
-  for (const std::u16string& record : records) ++counts[FieldCount(record, separator)];
+  for (const std::u16string& record : records) ++counts[FieldCount(record, separator, quote)];
   const auto mode = std::max_element(counts.begin(), counts.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
   if (mode->first >= 4 && mode->second * 5 >= records.size() * 3) return mode->first;
@@ -90,12 +136,20 @@
   return 0;
 }
 
-// The separator and field count of delimited records, or none (0).
-std::pair<char16_t, size_t> Delimiter(const std::vector<std::u16string>& records) {
-  std::pair<char16_t, size_t> best{u'\0', 0};
+// How delimited records split into fields.
+struct Split {
+  char16_t separator = u'\0';  // u'\0': the records are not delimited
+  char16_t quote = kQuote;
+  size_t count = 0;  // fields
+};
+
+// The separator, quote and field count of delimited records, or none (0).
+Split Delimiter(const std::vector<std::u16string>& records) {
+  Split best;
   for (char16_t separator : kSeparators) {
-    const size_t count = FieldCountFor(records, separator);
-    if (count >= 4 && count <= kMaxFields && count > best.second) best = {separator, count};
+    const char16_t quote = QuoteFor(records, separator);
+    const size_t count = FieldCountFor(records, separator, quote);
+    if (count >= 4 && count <= kMaxFields && count > best.count) best = {separator, quote, count};
   }
   return best;
 }
@@ -148,9 +202,10 @@
 // Declares the fields of a delimited form: text fields as wide as their
 // longest sample (at most 32), fields with no digit and many values (names)
 // left out. Fields that may be counts of seconds are listed in *seconds.
-DelimitedForm DeclareFields(const std::vector<std::u16string>& records, char16_t separator,
-                            size_t count, Guess* guess, std::vector<size_t>* seconds) {
-  DelimitedForm form{separator, u'"', std::vector<DelimitedField>(count), {}};
+DelimitedForm DeclareFields(const std::vector<std::u16string>& records, const Split& split,
+                            Guess* guess, std::vector<size_t>* seconds) {
+  const size_t count = split.count;
+  DelimitedForm form{split.separator, split.quote, std::vector<DelimitedField>(count), {}};
   std::vector<std::vector<std::u16string>> values;
   for (size_t i = 0; i < count; ++i) values.push_back(FieldValues(records, form, i));
   for (size_t i = 0; i < count; ++i) {
@@ -246,11 +301,14 @@
       guess->form.Join(more, &record);
     }
   }
-  const auto [separator, count] = Delimiter(records);
-  if (separator == u'\0') return records;
+  const Split split = Delimiter(records);
+  if (split.separator == u'\0') return records;
   guess->form.delimited = true;
   guess->form.continuation.clear();
-  guess->form.fields = DeclareFields(records, separator, count, guess, seconds);
+  if (split.quote != kQuote) {
+    guess->notes.push_back("fields are quoted with ' rather than \"");
+  }
+  guess->form.fields = DeclareFields(records, split, guess, seconds);
   return records;
 }
 
